The cup tests leave parts of a run unchecked. A stage's win is compared with only the kind of reward it should pay, so a payment of another kind would go unnoticed, and a paid reset is tried with enough diamonds only at a balance of exactly 40. Please cover the rest of a run's life: a loss after some wins, the best score and level across a reset, a cancelled reset, a finished run started again, and a result recorded while the match is still up. All existing checks should stay at least as strict.

The cup is a small state machine with money attached, and the tests should fail when either the run or the balances move in a way they should not. Several present checks look at only part of the outcome. I want to widen those checks first and then add the sequences that have no case of their own.

The clearest weakness is in the test that wins all seven stages. After each win it branches on `rewardType`: 203 compares coins, 202 compares diamonds, and anything else compares the summed item counts. Each pass therefore looks at one of three balances and says nothing about the other two.

Take the first row, `{0, 203, 500}`, from a purse of, say, 1000 coins, 5 diamonds and 4 items. If a fault credited 500 coins and also 10 diamonds, the present branch would compare 1500 with 1500 and pass. With all three balances compared, the expected row is 1500, 5, 4 while the disk holds 1500, 15, 4, so the check fails and prints both rows.

I do this with one helper, `PurseOf`, which returns coins, diamonds and total item count as a vector, in the same spirit as the existing flattening of the run's states. Keeping the if/else chain and adding two comparisons to each branch would also work, but it would repeat the same nine comparisons by hand. The items stay summed because the drawn item can differ from run to run.

The reset table has a similar gap. Its only paid success starts at 40 diamonds and ends at 0, so a reset that emptied the whole balance would pass as well. A row starting with no free resets and 100 diamonds must end at 60, which only a price of 40 satisfies. I put it before the free-reset row, so the comment about the last row stays true. The same test compares only the first stage's state after a reset, and I make it compare the whole run.

What a loss leaves of the run is checked today only on the first stage, where there are no wins to lose. The new case wins two stages with scores 40 and 20, then loses the third with 5. The run must read won, won, lost and then four locked stages, the two won stages must keep their won cover, and the best score must still be 40. Having the highest score first matters, because with rising scores a store that simply keeps the latest value looks the same as one that keeps the best.

The best level needs some care. The career's contract says the best score and level are kept, but it does not say whether reaching a stage and losing it counts towards the level. I therefore expect at least 2 after two wins and a loss, and then require that exact saved value to survive the reset and a weaker win on the first stage. This pins what is promised without inventing a rule for the lost stage.

Cancelling a reset has no case at all, although the dialog has a cancel button beside the one that `confirm` presses. I generalise the existing wait, tap and wait sequence into `answer`, with `confirm` and `cancel` on top of it, so both answers settle in the same way. The new case runs once with a free reset and once with a paid one at exactly 40 diamonds. After cancelling, the purse, the number of free resets and the lost run must be unchanged on disk.

A cancelled dialog could also leave the list unable to ask again. The case therefore presses reset a second time, expects the same question, and confirms. With one free reset the 40 diamonds stay, and with none the balance goes to 0. In both passes the run is back at its first stage.

A finished run is the other state that needs a reset. I set all seven stages to won directly instead of playing them, because the long test already plays the whole bracket. The list should show seven won covers and no reward box, and a free reset should leave the balances alone. Playing and winning the first stage afterwards shows that the new run really works, beyond having the right states on disk.

The last sequence concerns when a result is recorded. The flow has `matchResulted` for the moment the result comes up, and leaving the match goes through the finishing callback afterwards. The present tests use only the callback, so nothing here would notice a win paid once at each point. The new case calls `matchResulted` with the match still up, expects the win and the 500 coins on disk immediately, then leaves and expects the same run and purse, with one reward box still to collect.

That case continues with a second match that is lost. If the marker for an already applied result stayed set, the loss would be dropped and the second stage would still be open to play. Expecting it to be lost catches this. I do not call `matchResulted` twice in a row, because the interface says it happens once a match, and a test should not depend on what a second call would do.

The new cases need to reopen the list and take a free reset, which the result-applied-once test now spells out inline. I move these steps into `reopenCup`, `resetFree` and `visitItems`, and let that test use them. Its visit to the items screen after the reset then gets the same single-screen and cleared-mode checks as the earlier ones, and its coin comparison becomes a comparison of the whole purse. I also reopen the list after a reset before playing the first stage in the new cases, because I have not checked whether the list scrolls back by itself.

What still has to be confirmed by running the suite is mostly timing. Tapping the reset button after a cancelled dialog relies on the same 0.35 second wait that `confirm` uses, and today's test already taps a stage straight after that wait, so it is probably enough. The loss test also gains checks that neither the lost nor the locked stage opens an items screen, made after each message box is closed, so a delayed screen would have had time to appear.

@@ -32,6 +32,26 @@
 // won and the second open to play.
 constexpr int L = GameStage::cup_state_locked, W = GameStage::cup_state_won, X = GameStage::cup_state_lost,
               C = GameStage::cup_state_current;
+
+// A run just started or reset, and one lost at its first stage.
+const std::vector<int> kFreshRun = {C, L, L, L, L, L, L};
+const std::vector<int> kLostRun = {X, L, L, L, L, L, L};
+
+// Everything a cup reward can add to, as one row: coins, diamonds, and the counts of all items
+// summed, since the drawn item can differ from run to run.
+std::vector<double> PurseOf(const GameSettings& s, const GameDataMgr& c) {
+    int items = 0;
+    for (const GameItem& i : c.gameItems)
+        items += i.count;
+    return {s.getCoinsCount(), s.getDiamondsCount(), double(items)};
+}
+
+MatchResult MakeResult(int stars, int score) {
+    MatchResult r;
+    r.stars = stars;
+    r.score = score;
+    return r;
+}
 
 } // namespace
 
@@ -59,7 +79,33 @@
         seconds(0.5);
         tap(h->getCupFrame());
         seconds(0.4);
-        return shown<CupMissionLayer>().empty() ? nullptr : shown<CupMissionLayer>().back();
+        return list();
+    }
+    // The cup list up now, or null.
+    CupMissionLayer* list() {
+        std::vector<CupMissionLayer*> lists = shown<CupMissionLayer>();
+        return lists.empty() ? nullptr : lists.back();
+    }
+    // Opens the items screen of the stage to play and backs out of it without a match.
+    void visitItems(CupMissionLayer* cup, int position) {
+        tap(cup->stageSprite(position));
+        seconds(0.4);
+        std::vector<GameItemLayer*> items = shown<GameItemLayer>();
+        ASSERT_EQ(items.size(), 1u);
+        tap(items[0]->getCloseButton());
+        seconds(0.4);
+        // Backing out must clear the chosen mode, or the race parameters would still describe a
+        // cup match that wasn't played.
+        EXPECT_EQ(career->raceParams.mode, race_mode_none);
+    }
+    // Closes the list and opens it again from the room. The list passed in is gone afterwards, so
+    // the caller goes on with the one returned.
+    CupMissionLayer* reopenCup(CupMissionLayer* cup) {
+        tap(cup->getCloseButton());
+        seconds(0.4);
+        tap(HomeScene::running()->getCupFrame());
+        seconds(0.4);
+        return list();
     }
     // Presses the stage to play and play on its items screen.
     void playCurrent(CupMissionLayer* cup) {
@@ -84,17 +130,13 @@
     CupMissionLayer* finish(int stars, int score = 1) {
         // Needs a match started by playCurrent(), because the pointer is used unchecked. The tests
         // pass 3 stars for a win and 0 for a loss.
-        MatchResult r;
-        r.stars = stars;
-        r.score = score;
-        match->finished({r, false});
+        match->finished({MakeResult(stars, score), false});
         // Clearing it lets the next playCurrent() prove that the factory made a new match, instead
         // of passing on the old pointer.
         match = nullptr;
         frames(6);
         seconds(0.35); // the list pops in
-        std::vector<CupMissionLayer*> lists = shown<CupMissionLayer>();
-        return lists.empty() ? nullptr : lists.back();
+        return list();
     }
     // Returns 1 when a reward box was open and its button was tapped, 0 when there was none, so a
     // caller may use it without knowing.
@@ -115,12 +157,20 @@
     }
     // Waits on both sides of the tap: first for the open dialog to settle, then for whatever the
     // answer brings up, so calls can follow one another.
-    void confirm() {
+    void answer(bool yes) {
         seconds(0.35);
         EzDialog* d = dialog();
         ASSERT_TRUE(d);
-        tap(d->getRightButton());
+        tap(yes ? d->getRightButton() : d->getLeftButton());
         seconds(0.35);
+    }
+    void confirm() { answer(true); }
+    void cancel() { answer(false); }
+    // Resets the run with a free reset, which works whatever the diamond balance is.
+    void resetFree(CupMissionLayer* cup) {
+        settings->setIntForKey(SettingsKey::kCupResetsLeft, 1, true);
+        tap(cup->getResetButton());
+        confirm();
     }
 
     ScriptedMatch* match = nullptr;
@@ -140,12 +190,7 @@
     ASSERT_TRUE(cup);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stage);
-        const double coins = settings->getCoinsCount(), diamonds = settings->getDiamondsCount();
-        // The drawn item can differ from run to run, so the counts of all items are summed and the
-        // totals compared.
-        int items = 0;
-        for (const GameItem& i : career->gameItems)
-            items += i.count;
+        std::vector<double> purse = PurseOf(*settings, *career);
         playCurrent(cup);
         cup = finish(3, 10 + r.stage);
         ASSERT_TRUE(cup);
@@ -162,15 +207,9 @@
         EXPECT_EQ(States(*d.career), want);
         EXPECT_EQ(d.career->getCupStageMaxLevel(), r.stage + 1);
         EXPECT_EQ(d.career->getCupStageMaxScore(), 10 + r.stage);
-        int itemsNow = 0;
-        for (const GameItem& i : d.career->gameItems)
-            itemsNow += i.count;
-        if (r.rewardType == 203)
-            EXPECT_EQ(d.settings->getCoinsCount(), coins + r.value);
-        else if (r.rewardType == 202)
-            EXPECT_EQ(d.settings->getDiamondsCount(), diamonds + r.value);
-        else
-            EXPECT_EQ(itemsNow, items + r.value); // one of the four items, drawn
+        // The stage pays its own kind and leaves the other two as they were.
+        purse[r.rewardType == 203 ? 0 : r.rewardType == 202 ? 1 : 2] += r.value;
+        EXPECT_EQ(PurseOf(*d.settings, *d.career), purse);
         // The box is collected after the disk checks, which shows that the payment doesn't wait
         // for the player's tap.
         EXPECT_EQ(collect(), 1);
@@ -182,20 +221,27 @@
 
 TEST_F(CupTest, ALossEndsTheRunAndTheLostStageSaysSo) {
     CupMissionLayer* cup = openCup();
+    const std::vector<double> purse = PurseOf(*settings, *career);
     playCurrent(cup);
     cup = finish(0);
     ASSERT_TRUE(cup);
     EXPECT_TRUE(shown<RewardLayer>().empty());
-    EXPECT_EQ(States(*reload().career), (std::vector<int>{X, L, L, L, L, L, L}));
+    Disk d = reload();
+    EXPECT_EQ(States(*d.career), kLostRun);
+    EXPECT_EQ(PurseOf(*d.settings, *d.career), purse);
     tap(cup->stageSprite(0));
     frames(2);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text("LS_004")});
     // The first message has to go before the next tap, as the comparison below expects a single
     // box text.
     closeBox();
+    EXPECT_TRUE(shown<GameItemLayer>().empty());
     tap(cup->stageSprite(3));
     frames(2);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text("LS_002")});
+    closeBox();
+    // Neither stage led on to a match.
+    EXPECT_TRUE(shown<GameItemLayer>().empty());
 }
 
 TEST_F(CupTest, ResetsAreFreeOnceADayThenCostFortyDiamondsInOneSave) {
@@ -209,9 +255,13 @@
         int freeAfter;
     };
     // The second and third rows sit on either side of the price: 39 diamonds refuse and stay 39,
-    // 40 reset and leave 0. The last shows a free reset going first, with 100 diamonds untouched
-    // and 2 free resets becoming 1.
-    const Row rows[] = {{1, 0, true, 0, 0}, {0, 39, false, 39, 0}, {0, 40, true, 0, 0}, {2, 100, true, 100, 1}};
+    // 40 reset and leave 0. The fourth has more than the price and keeps the rest. The last shows a
+    // free reset going first, with 100 diamonds untouched and 2 free resets becoming 1.
+    const Row rows[] = {{1, 0, true, 0, 0},
+                        {0, 39, false, 39, 0},
+                        {0, 40, true, 0, 0},
+                        {0, 100, true, 60, 0},
+                        {2, 100, true, 100, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.freeLeft << " free, " << r.diamonds << " diamonds");
         // A successful reset in the row before left this stage current, so it is marked lost again
@@ -240,8 +290,138 @@
         EXPECT_EQ(d.settings->getDiamondsCount(), r.diamondsAfter);
         EXPECT_EQ(d.settings->getIntForKey(SettingsKey::kCupResetsLeft), r.freeAfter);
         // After a reset the first stage is open to play again; after a refusal it is still lost.
-        EXPECT_EQ(States(*d.career)[0], r.resets ? C : X);
-    }
+        EXPECT_EQ(States(*d.career), r.resets ? kFreshRun : kLostRun);
+    }
+}
+
+TEST_F(CupTest, ACancelledResetCostsNothingAndIsOfferedAgain) {
+    // A free reset first, then a paid one with exactly its price in hand.
+    for (int freeLeft : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << freeLeft << " free");
+        career->getCupStages()[0].setCupState(X);
+        career->syncCupStages(false);
+        settings->setIntForKey(SettingsKey::kCupResetsLeft, freeLeft, false);
+        settings->setDoubleForKey(SettingsKey::kDiamonds, CupMissionLayer::kResetPrice, true);
+        CupMissionLayer* cup = openCup();
+        ASSERT_TRUE(cup);
+        std::vector<double> purse = PurseOf(*settings, *career);
+        const std::string question = text(freeLeft > 0 ? "LS_005" : "LS_006");
+
+        tap(cup->getResetButton());
+        seconds(0.35);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->getPanel().label->getString(), question);
+        cancel();
+        Disk cancelled = reload();
+        EXPECT_EQ(States(*cancelled.career), kLostRun);
+        EXPECT_EQ(PurseOf(*cancelled.settings, *cancelled.career), purse);
+        EXPECT_EQ(cancelled.settings->getIntForKey(SettingsKey::kCupResetsLeft), freeLeft);
+
+        // The list asks the same again, and this time the answer is yes.
+        tap(cup->getResetButton());
+        seconds(0.35);
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->getPanel().label->getString(), question);
+        confirm();
+        if (freeLeft == 0)
+            purse[1] -= CupMissionLayer::kResetPrice;
+        Disk confirmed = reload();
+        EXPECT_EQ(States(*confirmed.career), kFreshRun);
+        EXPECT_EQ(PurseOf(*confirmed.settings, *confirmed.career), purse);
+        EXPECT_EQ(confirmed.settings->getIntForKey(SettingsKey::kCupResetsLeft), 0);
+    }
+}
+
+TEST_F(CupTest, TheBestScoreAndLevelOutliveALossAResetAndAWeakerRun) {
+    CupMissionLayer* cup = openCup();
+    ASSERT_TRUE(cup);
+    // The best score comes first, so keeping the latest one instead would show.
+    for (int score : {40, 20}) {
+        ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+        cup = finish(3, score);
+        ASSERT_TRUE(cup);
+        EXPECT_EQ(collect(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+    cup = finish(0, 5);
+    ASSERT_TRUE(cup);
+    EXPECT_TRUE(shown<RewardLayer>().empty());
+    // The loss ends the run but leaves the two wins before it.
+    Disk lost = reload();
+    EXPECT_EQ(States(*lost.career), (std::vector<int>{W, W, X, L, L, L, L}));
+    EXPECT_EQ(cup->coverOf(0), "ui/mission/cup/cup_cover_03.png");
+    EXPECT_EQ(cup->coverOf(1), "ui/mission/cup/cup_cover_03.png");
+    EXPECT_EQ(lost.career->getCupStageMaxScore(), 40);
+    const int level = lost.career->getCupStageMaxLevel();
+    EXPECT_GE(level, 2);
+
+    resetFree(cup);
+    Disk fresh = reload();
+    EXPECT_EQ(States(*fresh.career), kFreshRun);
+    EXPECT_EQ(fresh.career->getCupStageMaxScore(), 40);
+    EXPECT_EQ(fresh.career->getCupStageMaxLevel(), level);
+
+    cup = reopenCup(cup);
+    ASSERT_TRUE(cup);
+    ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+    cup = finish(3, 15);
+    ASSERT_TRUE(cup);
+    Disk weaker = reload();
+    EXPECT_EQ(States(*weaker.career), (std::vector<int>{W, C, L, L, L, L, L}));
+    EXPECT_EQ(weaker.career->getCupStageMaxScore(), 40);
+    EXPECT_EQ(weaker.career->getCupStageMaxLevel(), level);
+}
+
+TEST_F(CupTest, AFinishedRunStartsAgainAfterAReset) {
+    for (GameStage& s : career->getCupStages())
+        s.setCupState(W);
+    career->syncCupStages(true);
+    CupMissionLayer* cup = openCup();
+    ASSERT_TRUE(cup);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cup->coverOf(i), "ui/mission/cup/cup_cover_03.png") << i;
+    // No match was played here, so there is no reward to show.
+    EXPECT_TRUE(shown<RewardLayer>().empty());
+    const std::vector<double> purse = PurseOf(*settings, *career);
+
+    resetFree(cup);
+    Disk d = reload();
+    EXPECT_EQ(States(*d.career), kFreshRun);
+    EXPECT_EQ(PurseOf(*d.settings, *d.career), purse);
+    EXPECT_EQ(d.settings->getIntForKey(SettingsKey::kCupResetsLeft), 0);
+
+    cup = reopenCup(cup);
+    ASSERT_TRUE(cup);
+    ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+    ASSERT_TRUE(finish(3));
+    EXPECT_EQ(States(*reload().career), (std::vector<int>{W, C, L, L, L, L, L}));
+}
+
+TEST_F(CupTest, AResultRecordedAsItComesUpIsNotPaidAgainWhenThePlayerLeaves) {
+    CupMissionLayer* cup = openCup();
+    ASSERT_TRUE(cup);
+    ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+    std::vector<double> purse = PurseOf(*settings, *career);
+    const std::vector<int> firstWon = {W, C, L, L, L, L, L};
+    // The result comes up while the match scene is still running, and is on disk at once.
+    flow->matchResulted(MakeResult(3, 12));
+    purse[0] += 500; // the first stage's reward
+    Disk atResult = reload();
+    EXPECT_EQ(States(*atResult.career), firstWon);
+    EXPECT_EQ(PurseOf(*atResult.settings, *atResult.career), purse);
+
+    // Leaving the match reports the same result; the list still has its reward to show.
+    cup = finish(3, 12);
+    ASSERT_TRUE(cup);
+    EXPECT_EQ(collect(), 1);
+    Disk afterLeaving = reload();
+    EXPECT_EQ(States(*afterLeaving.career), firstWon);
+    EXPECT_EQ(PurseOf(*afterLeaving.settings, *afterLeaving.career), purse);
+
+    // The next match has a result of its own, applied although it is only reported on leaving.
+    ASSERT_NO_FATAL_FAILURE(playCurrent(cup));
+    ASSERT_TRUE(finish(0));
+    EXPECT_EQ(States(*reload().career), (std::vector<int>{W, X, L, L, L, L, L}));
 }
 
 TEST_F(CupTest, AResultIsAppliedOnceWhateverTheListAndTheItemsScreenDoAfterIt) {
@@ -252,48 +432,29 @@
     const std::vector<int> afterWin = States(*career);
     // Taken after the reward is collected, so any later difference would mean the same result was
     // paid again.
-    const double coins = settings->getCoinsCount();
+    const std::vector<double> purse = PurseOf(*settings, *career);
     // Choose the next stage, back out of its items screen, close and reopen the list, twice.
     for (int round = 0; round < 2; ++round) {
         // Stage 0 was just won, which makes stage 1 the current one and lets the tap open the
         // items screen.
-        tap(cup->stageSprite(1));
-        seconds(0.4);
-        std::vector<GameItemLayer*> items = shown<GameItemLayer>();
-        ASSERT_EQ(items.size(), 1u);
-        tap(items[0]->getCloseButton());
-        seconds(0.4);
-        // Backing out must clear the chosen mode, or the race parameters would still describe a
-        // cup match that wasn't played.
-        EXPECT_EQ(career->raceParams.mode, race_mode_none);
-        tap(cup->getCloseButton());
-        seconds(0.4);
-        tap(HomeScene::running()->getCupFrame());
-        seconds(0.4);
-        // The earlier list was closed, so the pointer is taken afresh from the one now shown.
-        cup = shown<CupMissionLayer>().back();
+        ASSERT_NO_FATAL_FAILURE(visitItems(cup, 1));
+        cup = reopenCup(cup);
+        ASSERT_TRUE(cup);
         EXPECT_TRUE(shown<RewardLayer>().empty());
     }
-    EXPECT_EQ(States(*reload().career), afterWin);
-    EXPECT_EQ(reload().settings->getCoinsCount(), coins);
+    Disk d = reload();
+    EXPECT_EQ(States(*d.career), afterWin);
+    EXPECT_EQ(PurseOf(*d.settings, *d.career), purse);
 
     // After a loss and a reset, the fresh run is left as it is as well.
     playCurrent(cup);
     cup = finish(0);
-    // One free reset makes the confirmation below work whatever the diamond balance is.
-    settings->setIntForKey(SettingsKey::kCupResetsLeft, 1, true);
-    tap(cup->getResetButton());
-    confirm();
+    ASSERT_TRUE(cup);
+    resetFree(cup);
     // The reset moved play back to the first stage, though the loss was on the second.
-    tap(cup->stageSprite(0));
-    seconds(0.4);
-    tap(shown<GameItemLayer>().back()->getCloseButton());
-    seconds(0.4);
-    tap(cup->getCloseButton());
-    seconds(0.4);
-    tap(HomeScene::running()->getCupFrame());
-    seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(visitItems(cup, 0));
+    ASSERT_TRUE(reopenCup(cup));
     // The earlier win is gone along with the loss, and opening and leaving the items screen added
     // no result to the new run.
-    EXPECT_EQ(States(*reload().career), (std::vector<int>{C, L, L, L, L, L, L}));
-}
+    EXPECT_EQ(States(*reload().career), kFreshRun);
+}
